The particle tests count particles, but they barely check where particles go or how they change. The same-seed case only compares one run with another, so an emitter that ignores gravity or its size curve would behave the same in both runs and still pass. We want tests that pin down cone direction and speed, gravity, size, spin and fading over life, bursts repeating in a loop, and particles staying behind when their emitter moves. The tests should also show that a cleared pool fills up again and that a frozen start resumes. Existing checks stay as they are.

The file's opening comment says what these tests look at: how many particles live, what they draw and when playing ends. The visual side is weaker than that sounds. In the same-seed test, the center, size, rotation and color of run a are compared with those of run b, and both runs come from the same code with the same seed. That proves repeatability, but it says nothing about whether the values are right.

Take an effect with gravity 3. If the simulation dropped the gravity term altogether, run a and run b would both fly without it. Every EXPECT_EQ in that loop would still hold, and a different seed would still give different centers. The same applies to a size curve that is never applied. So I need expectations that come from the effect's own numbers and not from a second run.

The difficulty is that I should not assume more about the frame order than the program promises. A particle born in a frame may or may not already be one step old when that frame is drawn, and either choice can be consistent with the counts. An absolute position or size after frame n would silently fix that choice. The differences between consecutive frames do not depend on it, so I build the new expectations on differences wherever age matters.

For gravity this works out well. With speed 0 and gravity 4, each step of 0.125 s changes the vertical velocity by 0.5, and therefore changes the distance covered per frame by 0.0625. Whether the position is advanced before or after the velocity, the second difference of y is -0.0625. Under the present checks a particle that hangs still passes, whereas the new test would see 0 where it expects -0.0625. The x coordinate has to stay put as well.

Size, spin and fading use the same idea. A width of 0.4 with a curve from 1 to 0 over a lifetime of 1 s loses 0.05 per eighth of a second, and an angular velocity of 80 adds 10 degrees. I follow six frames only, so the particle is at most 0.75 s old and never reaches width zero or the exact moment of death. An effect without sprites draws plain squares, so the height must match the width in every frame.

For the fade I only require that the color differs from the frame before. The alpha curve falls from 1 to 0 and nothing else changes the color, so an unchanged color means that the curve is ignored. Comparing whole colors with the equality that the file already uses avoids depending on how a color stores its channels.

These per-frame tests all need the same thing: step, collect, and keep the single item drawn. I put that in one fixture helper called track, next to drawn. It reports a frame that does not draw exactly one item, and it resizes the list to one, so the caller can index the result safely even after such a failure. Using a single particle also means that no assumption is needed about the order in which particles are drawn.

The cone needs many particles, so there I choose a check that does not depend on order. All 40 start at the emitter with speed 2 and no gravity, so the direction from the origin is the direction of flight. After eight frames I check that each lies within 20 degrees of straight up. I also check that some lie on either side, because a cone that spreads one way only would otherwise pass.

The distances in that test are all equal at a given moment, and they must grow by 1.0 over the half second between the two looks, which is speed 2 times 0.5 s. This pins down the speed without saying how old the particles are at the first look. A small tolerance absorbs rounding in the sine, the cosine and the additions.

For loops, the moment where one cycle hands over to the next is another place where I prefer not to fix a frame. With a cycle of 0.5 s I read the count in the middle of each cycle, at 0.25 s, 0.75 s and so on, where the answer is 3, 6, 9 and 12. A loop that forgets its burst at time 0 after the first pass stays at 3 and fails at the second reading.

The moving emitter follows from the effect definition, where particles live in world space unless the effect says otherwise. With speed 0 the first particle must stay at the origin after the object goes to x = 3, and the burst due at 0.5 s must appear at x = 3. I sort the two x values with std::minmax, so it does not matter which particle is drawn first.

Two existing tests stop a little early. The pool test ends while the pool is full, so I add a clear and a fresh start: the burst of 50 must bring the count back to 20, which shows that clearing really frees the places. The freeze check ends at count 0, and an emitter that had simply failed to start would give 0 too. Requiring isPlaying there, and then 20 particles after half a second at time scale 1, tells these apart.

In the same-seed loop I add one bound that follows from the effect itself. The largest size is 0.3 and no multiplier in its curve exceeds 1, so nothing may be drawn wider than 0.3. It is a modest check, but it ties that data to the definition at no extra cost.

One trap concerns the effect names. The particle library reads each effect once and keeps it for the life of the process, so a second test that reuses a name would get the first test's JSON. All my names are new, and I state the rule beside the helper that writes the files. The opening comment counts four tests that write an effect, which would become false, so I word it without a number. The new cases need algorithm and cmath, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives particle emitters through an engine frame by frame and checks how many particles live,
- * what they draw and when playing ends. Four tests write a small JSON effect into a temporary
- * asset folder, attach an emitter to it, call play and step the engine; the last one loads an
- * object with fifteen emitters from the test assets instead. Log messages other than Info collect
- * in the fixture, where a test can require that none came.
+ * what they draw, how they move and when playing ends. All tests but the last write a small JSON
+ * effect into a temporary asset folder, attach an emitter to it, call play and step the engine; the
+ * last one loads an object with fifteen emitters from the test assets instead. Log messages other
+ * than Info collect in the fixture, where a test can require that none came.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +49,8 @@
   }
 
   void effect(const std::string& name, const std::string& text) {
+    // The particle library keeps an effect for the life of the process, so each test needs names of
+    // its own.
     // The temporary stream closes at the end of the statement, so the JSON is fully written before
     // an emitter asks for it.
     std::ofstream(root_ / "particles" / (name + ".json"), std::ios::trunc) << text;
@@ -68,6 +72,20 @@
     eng::DrawList list;
     ps.collect(list);
     return list.items();
+  }
+
+  // Follows an emitter's only particle: what it draws after each of `frames` steps of 1/8 s.
+  static std::vector<eng::DrawItem> track(eng::Engine& engine, const eng::ParticleSystem& ps, int frames) {
+    std::vector<eng::DrawItem> path;
+    for (int f = 0; f < frames; ++f) {
+      step(engine, 0.125f);
+      auto items = drawn(ps);
+      EXPECT_EQ(items.size(), 1u) << "frame " << f + 1;
+      // A missing particle leaves a blank item, so the caller can index every frame.
+      items.resize(1);
+      path.push_back(items.front());
+    }
+    return path;
   }
 
   fs::path root_;
@@ -95,6 +113,38 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(ParticleTest, ALoopFiresItsBurstsInEveryCycle) {
+  effect("Pulse", R"({"duration": 0.5, "loop": true, "bursts": [{"time": 0, "count": 3}], "lifetime": 10})");
+  eng::ParticleSystem* ps = emitter(engine_, "Pulse");
+  ps->play();
+  // Counted in the middle of each cycle, away from the frame where one cycle turns into the next.
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    for (int f = 0; f < 2; ++f) step(engine_, 0.125f);
+    EXPECT_EQ(ps->aliveCount(), 3 * cycle) << "cycle " << cycle;
+    for (int f = 0; f < 2; ++f) step(engine_, 0.125f);
+  }
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ParticleTest, ParticlesStayBehindWhenTheirEmitterMoves) {
+  effect("Trail", R"({"duration": 1, "bursts": [{"time": 0, "count": 1}, {"time": 0.5, "count": 1}],
+                      "lifetime": 5, "speed": 0})");
+  eng::ParticleSystem* ps = emitter(engine_, "Trail");
+  ps->play();
+  EXPECT_EQ(track(engine_, *ps, 1).front().center, (eng::Vec2{0.0f, 0.0f}));
+  ps->gameObject().setPosition({3.0f, 0.0f});
+  EXPECT_EQ(track(engine_, *ps, 1).front().center, (eng::Vec2{0.0f, 0.0f}));
+  // The second burst is due at 0.5 s and is born where the emitter is by then.
+  for (int f = 0; f < 3; ++f) step(engine_, 0.125f);
+  const auto items = drawn(*ps);
+  ASSERT_EQ(items.size(), 2u);
+  const auto [left, right] = std::minmax(items[0].center.x, items[1].center.x);
+  EXPECT_NEAR(left, 0.0f, 1e-5f);
+  EXPECT_NEAR(right, 3.0f, 1e-5f);
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(ParticleTest, ThePoolNeverGrowsPastItsMaximum) {
   effect("Flood", R"({"duration": 0.5, "loop": true, "rate": 2000, "bursts": [{"time": 0, "count": 50}],
                       "lifetime": 5, "maxParticles": 20})");
@@ -107,6 +157,12 @@
     ASSERT_EQ(ps->aliveCount(), 20) << "frame " << f;
     ASSERT_EQ(drawn(*ps).size(), 20u);
   }
+  // Clearing frees every place, so a fresh start fills the pool to the same maximum again.
+  ps->stop(true);
+  EXPECT_EQ(ps->aliveCount(), 0);
+  ps->play();
+  step(engine_, 1.0f / 30.0f);
+  EXPECT_EQ(ps->aliveCount(), 20);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndClearEmptiesAtOnce) {
@@ -131,6 +187,11 @@
   engine_.time.timeScale = 0.0f;
   step(engine_, 0.5f);
   EXPECT_EQ(ps->aliveCount(), 0);
+  // Frozen is not stopped: the emission goes on once time runs again.
+  EXPECT_TRUE(ps->isPlaying());
+  engine_.time.timeScale = 1.0f;
+  step(engine_, 0.5f);
+  EXPECT_EQ(ps->aliveCount(), before);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -159,9 +220,74 @@
     EXPECT_EQ(a[i].size, b[i].size);
     EXPECT_EQ(a[i].rotation, b[i].rotation);
     EXPECT_EQ(a[i].color, b[i].color);
+    // No multiplier of the size curve exceeds 1, so the largest size is the limit.
+    EXPECT_LE(a[i].size.x, 0.3f + 1e-5f);
     if (i < c.size() && !(a[i].center == c[i].center)) differs = true;
   }
   EXPECT_TRUE(differs);
+}
+
+// The tests below compare frames with each other, so they hold whether or not a particle already
+// ages in the frame it is born in.
+
+TEST_F(ParticleTest, AConeSpreadsAroundItsDirectionAtTheGivenSpeed) {
+  effect("Fan", R"({"duration": 1, "bursts": [{"time": 0, "count": 40}], "lifetime": 5, "speed": 2,
+                    "shape": {"type": "cone", "direction": 90, "angle": 20}})");
+  eng::ParticleSystem* ps = emitter(engine_, "Fan");
+  ps->play();
+  for (int f = 0; f < 4; ++f) step(engine_, 0.125f);
+  const auto early = drawn(*ps);
+  ASSERT_EQ(early.size(), 40u);
+  // All start at the origin and fly straight, so they are equally far from it at any moment.
+  const float reach = std::hypot(early[0].center.x, early[0].center.y);
+  for (int f = 0; f < 4; ++f) step(engine_, 0.125f);
+  const auto late = drawn(*ps);
+  ASSERT_EQ(late.size(), 40u);
+  int left = 0, right = 0;
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_NEAR(std::hypot(early[i].center.x, early[i].center.y), reach, 1e-4f);
+    // Half a second at speed 2 is one unit.
+    EXPECT_NEAR(std::hypot(late[i].center.x, late[i].center.y), reach + 1.0f, 1e-4f);
+    const float fromUp = std::atan2(late[i].center.x, late[i].center.y) * 57.29578f;
+    EXPECT_LE(std::abs(fromUp), 20.01f);
+    ++(fromUp < 0.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ParticleTest, GravitySpeedsUpTheFallEvenly) {
+  effect("Pebble", R"({"duration": 1, "bursts": [{"time": 0, "count": 1}], "lifetime": 5, "speed": 0, "gravity": 4})");
+  eng::ParticleSystem* ps = emitter(engine_, "Pebble");
+  ps->play();
+  const auto path = track(engine_, *ps, 8);
+  for (size_t i = 2; i < path.size(); ++i) {
+    const float before = path[i - 1].center.y - path[i - 2].center.y;
+    const float now = path[i].center.y - path[i - 1].center.y;
+    // 4 units per second squared over a step of 1/8 s: 4 / 64 more in each frame.
+    EXPECT_NEAR(now - before, -0.0625f, 1e-5f) << "frame " << i + 1;
+    EXPECT_NEAR(path[i].center.x, path[0].center.x, 1e-5f);
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ParticleTest, AParticleShrinksSpinsAndFadesOverItsLife) {
+  effect("Petal", R"({"duration": 1, "bursts": [{"time": 0, "count": 1}], "lifetime": 1, "speed": 0,
+                      "size": 0.4, "sizeOverLife": [1, 0], "rotation": 10, "angularVelocity": 80,
+                      "alphaOverLife": [1, 0]})");
+  eng::ParticleSystem* ps = emitter(engine_, "Petal");
+  ps->play();
+  // Six of the eight frames of its life, so it still has a size in the last one.
+  const auto path = track(engine_, *ps, 6);
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_NEAR(path[i].size.x - path[i - 1].size.x, -0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(path[i].size.x, path[i].size.y);  // no sprite: a plain square
+    EXPECT_NEAR(path[i].rotation - path[i - 1].rotation, 10.0f, 1e-3f);
+    EXPECT_FALSE(path[i].color == path[i - 1].color);
+  }
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(ParticleTest, EveryCelebrationLoadsCleanlyAndPlaysBriefly) {
